Looping key tracks go wrong when one step is longer than their loop. The time that remains after the return to the loop start is kept whole, so animated values run past the key they approach, on/off tracks can stick on their last key, and the surplus grows with each such step. A sound list repeats its round on call after call after one long step. Value and on/off tracks should show the loop position that the elapsed time gives. Sound lists should drop whole overdue rounds and still play each key at most once per call. Landing exactly on the last key should still show that key.

A looping track is walked key by key. `NextKey` takes the reached key's `duration` off `c.time`, and at the last key it sets `c.index` to the result of `LoopStart`. It then returns false, and `Advance` answers `Step::SLOPES` at once. The comment in `NextKey` says that the time left is not held against the loop start's duration until the next call. That is harmless while the remainder is shorter than the loop start's `duration`, and wrong as soon as it is longer.

The first consequence is an overshoot. `Advance` hands back `current` as the last key and `index` as the loop start, with `c.time` possibly several times the approached key's `duration`. Linear keys store change per unit of time, so the output is probably the stored slope multiplied by that time, which carries the value past its target. Eased keys work from the share of the duration that has passed, so they probably leave their range as well.

The second consequence is that the surplus never settles. One call can pass at most one return to the loop start, so it consumes at most one round. If every step is longer than the loop, each call adds more time than it removes, and `c.time` grows without limit. A short flicker track under a slow frame rate is enough for this. The frame step is what owners such as the shader and vertex colour code pass in, so the step length is not something the track's author controls.

A concrete case is a linear float track with two keys of duration 10, value 0 marked as loop start and then value 100. A step of 45 from a reset reaches the first key with 35 left and the second with 25 left, then returns to the first key. The slope towards it is -10 per unit, so the present result is 100 - 10 * 25 = -150. A second step of 45 makes the time 70, leaves 50 after the round, and gives -400.

With the loop length taken into account, the 25 units left after the first step lose one whole round of 20, and 5 remain. That is less than the loop start's 10, so the value is 100 - 10 * 5 = 50, which is where the track stands at time 45. The second step starts from 5, reaches both keys with 30 left and folds that to 10. It then reaches the loop start exactly, and the value is 0, which is correct for time 90.

On/off tracks have no slope to overshoot, but they probably suffer in another way, because they should read the value at `current`. Whenever a call stops at the return, `current` is the last key. A blinking track whose loop is shorter than every step would therefore always show its last value and never blink. Clamping the time to the approached key's duration would cure the overshoot but not this, and the surplus would still accumulate. That is why I don't settle for a clamp.

Simply letting the loop in `Advance` run on after a return is not safe either. A loop whose durations are all zero would never finish, and a large step over a tiny loop would walk a great many rounds to arrive at a position that one remainder gives directly. So I measure the loop once on the return and reduce the time with `std::fmod`. After that, at most one more walk through the loop is needed.

The scan for the marked key already happens on each return, so summing the durations from that key to the end fits beside it. `FindLoop` returns both the start and the length, and it sums in `f64` so that a long track of short keys does not lose precision. When the remaining time is already less than one round, the remainder of the division is that same time exactly, so an ordinary return keeps its `time` unchanged.

`DropRounds` also has to cope with odd pack data. If the length is zero, negative or not a number, it returns 0, so such a loop keeps its single return per call and carries no time over. An infinite time gives a not-a-number remainder, which fails the `left > 0.0` test and becomes 0 as well.

Exact landings need a decision. If no time is left after the last key, I stop there, with `current` on the last key and `index` on the loop start, as happens today. Otherwise a loop start of duration 0 would be reached in the same instant and the last key would never be seen. When some time is left, that zero-duration loop start is now passed in the same call, and the track is already moving towards the key after it.

Floating-point rounding can still bring the walk to the end a second time, because the length is a double sum while the walk subtracts in `f32`. A `looped` flag in `Advance` handles that: on a second return the time is set to 0 and the walk stops. This bounds the work of a call even for negative durations, and it leaves no stray time for the output to be computed from.

Sound lists share `NextKey`, so they get the reduced time too, but I keep their rule of stopping at the return, because walking on could start the same sounds twice in one call. Take two keys of duration 50 with the first marked, and a step of 1000. Today both keys play and 900 stays owed, so the following short steps each play the whole round again until the debt is gone. With the reduction, both keys play once and 900 modulo 100 leaves nothing.

`NextKey` now has three outcomes that its callers must tell apart, and a bool plus a comparison of `index` with `count` hides that. I return a small enum instead, so `Advance` and the sound loop each name the ended case and the looped case. The sound result at the end of a list stays the same: the source index if one was started in this call, otherwise `SOUNDKEY_ENDED`. The time left on an ended track is not touched either.

Tests should pin the float example above at both steps, and an on/off track whose step is longer than its loop. They should also cover an exact landing on the last key with a loop start of duration 0, and a loop of zero length that must return promptly. For sounds, one long step followed by short ones should play each key once and then stay silent until the next key is due. Existing looping tests whose remainder stays below the loop start's duration should give the same values as before.

@@ -1,6 +1,8 @@
 // key_tracks.cpp -- the one stepping rule of keyed tracks and its value kinds.
 // Tracks are pack data: counts are held to what the 16-bit play state can
 // index and handles resolve through the registry before any key is read.
+// A step may be longer than a track's loop: whole rounds of the loop are
+// dropped, so the time carried to the next call never adds up.
 #include "key_tracks.h"
 
 #include <algorithm>
@@ -33,12 +35,32 @@
 template <class K> u8 LoopMark(const K& key) { return key.active; }
 u8 LoopMark(const SoundSeqKey& key) { return key.loopStart; }
 
-template <class K> u32 LoopStart(const K* keys, u32 count)
-{
-    u32 i = 0;
-    while (i < count && !LoopMark(keys[i]))
-        i++;
-    return i;
+// The part of a track that repeats: from the first marked key (`count` when
+// none is marked) through the last key, and the time one round of it takes.
+struct LoopSpan {
+    u32 start;
+    f64 length;
+};
+
+template <class K> LoopSpan FindLoop(const K* keys, u32 count)
+{
+    LoopSpan loop{0, 0.0};
+    while (loop.start < count && !LoopMark(keys[loop.start]))
+        loop.start++;
+    // Summed in double, so a long track of short keys keeps its exact length.
+    for (u32 i = loop.start; i < count; i++)
+        loop.length += f64(keys[i].duration);
+    return loop;
+}
+
+// What is left of `time` without the whole rounds of `length` in it. A loop of
+// no length leaves nothing, and neither does a time or length that is no number.
+f32 DropRounds(f32 time, f64 length)
+{
+    if (!(length > 0.0))
+        return 0.0f;
+    const f64 left = std::fmod(f64(time), length);
+    return left > 0.0 ? f32(left) : 0.0f;
 }
 
 struct Cursor {
@@ -74,19 +96,30 @@
     return c.time < keys[c.index].duration ? Begin::HOLD : Begin::PASS;
 }
 
-// Reached the key at `index`: the next one, or once per call the loop start.
-// False when the track has ended (`index` = `count`) or returned to its loop start.
-template <class K> bool NextKey(const K* keys, u32 count, Cursor c)
+// What follows a key that was reached.
+enum class Reached {
+    NEXT,   // the key after it: `index` names that one
+    LOOPED, // it was the last: `index` is the loop start
+    ENDED,  // it was the last and no key is marked: `index` = `count`
+};
+
+// Reached the key at `index`: it becomes `current`, its duration is taken off
+// the time and `index` moves on. A return to the loop start also drops the
+// whole rounds in the time left; the caller decides whether to walk on.
+template <class K> Reached NextKey(const K* keys, u32 count, Cursor c)
 {
     c.current = c.index;
     c.time -= keys[c.index].duration;
     if (u32(c.index) + 1 < count) {
         c.index++;
-        return true;
-    }
-    // The time left is not held against the loop start's duration until the next call.
-    c.index = u16(LoopStart(keys, count));
-    return false;
+        return Reached::NEXT;
+    }
+    const LoopSpan loop = FindLoop(keys, count);
+    c.index = u16(loop.start);
+    if (loop.start == count)
+        return Reached::ENDED;
+    c.time = DropRounds(c.time, loop.length);
+    return Reached::LOOPED;
 }
 
 enum class Step {
@@ -101,9 +134,23 @@
     const Begin b = BeginStep(keys, count, c, dt);
     if (b != Begin::PASS)
         return b == Begin::STOP ? Step::NONE : Step::HOLD;
-    while (c.time >= keys[c.index].duration)
-        if (!NextKey(keys, count, c))
-            return c.index == count ? Step::ENDED : Step::SLOPES;
+    bool looped = false;
+    while (c.time >= keys[c.index].duration) {
+        const Reached reached = NextKey(keys, count, c);
+        if (reached == Reached::ENDED)
+            return Step::ENDED;
+        if (reached == Reached::NEXT)
+            continue;
+        // Less than a round was left after the first return, so a second one
+        // comes from rounding or negative durations: no time is left then.
+        if (looped)
+            c.time = 0.0f;
+        // Exactly at the last key that key is shown, even when the loop start
+        // has no duration; a loop of no length stops here too.
+        if (!(c.time > 0.0f))
+            break;
+        looped = true;
+    }
     return Step::SLOPES;
 }
 
@@ -329,11 +376,13 @@
         const s32 played = PlaySoundKey(keys[s->index], pos);
         if (played >= 0)
             result = played;
-        if (!NextKey(keys, count, c)) {
-            if (s->index == count && result < 0)
-                return SOUNDKEY_ENDED;
+        const Reached reached = NextKey(keys, count, c);
+        if (reached == Reached::ENDED)
+            return result < 0 ? SOUNDKEY_ENDED : result;
+        // No key sounds twice in one call: what is left of the round waits for
+        // the next call, and the whole rounds overdue are not made up for.
+        if (reached == Reached::LOOPED)
             break;
-        }
     }
     return result;
 }
